The table-driven conversion test checks the field getters of COleDateTime but does not check what GetAsTm delivers for the same dates. Have it verify that structure for every row, including weekday, day of year and the daylight-saving mark, because tm counts several fields from different origins.

FieldsAndDaysConvertBothWays builds fromDays from the table's day number, compares the six getters through ExpectFields, and then compares GetDayOfWeek and GetDayOfYear. It does not call GetAsTm, which promises the same fields as a struct tm with tm_isdst set to -1. A mistake in that structure would therefore pass this test as long as the getters are right. Such a mistake is easy to make: tm_year counts from 1900, and tm_mon, tm_wday and tm_yday count from 0, whereas the getters use the calendar year and count from 1.

The table row already holds every value I need, so I extend this test rather than write a new one with its own dates. For the six fields I overload ExpectFields for struct tm. The overload adds 1900 to tm_year and 1 to tm_mon, so the expected values still read like dates and a failure still names the wrong field. Weekday and day of year are not part of Fields, so they are compared in the test itself, next to the getter checks they mirror.

Take day number 36585.0, which is 2000-02-29, a Tuesday. At present the test sees only 2000, 2 and 29 from the getters, 3 from GetDayOfWeek and 60 from GetDayOfYear. With the new checks, tm_year must also be 100, tm_mon 1, tm_wday 2 and tm_yday 59. For -657434.0, which is 0100-01-01, tm_year must be -1800, so a year before 1900 has to come out negative and not clamped.

GetAsTm goes into an ASSERT_TRUE, because the structure means nothing after a refusal. I zero the structure beforehand, so a tm_isdst that is not written stays 0 and fails against -1. FormatTimeFields requires tm_wday and tm_yday, and Format probably passes it this same structure, so both members deserve their own check. I leave the zone members alone, since the declaration says only that there is no zone, not which values stand for that.

@@ -45,6 +45,18 @@
     EXPECT_EQ(date.GetHour(), e.hour);
     EXPECT_EQ(date.GetMinute(), e.minute);
     EXPECT_EQ(date.GetSecond(), e.second);
+}
+
+// The same for the runtime's structure, which counts years from 1900 and months from 0. The
+// offsets are added here, so that the expected fields still read like a date.
+void ExpectFields(const struct tm& actual, const Fields& e)
+{
+    EXPECT_EQ(actual.tm_year + 1900, e.year);
+    EXPECT_EQ(actual.tm_mon + 1, e.month);
+    EXPECT_EQ(actual.tm_mday, e.day);
+    EXPECT_EQ(actual.tm_hour, e.hour);
+    EXPECT_EQ(actual.tm_min, e.minute);
+    EXPECT_EQ(actual.tm_sec, e.second);
 }
 
 // The value underneath is a good date, 1900-01-01, so whatever a test sees beyond that comes from
@@ -128,6 +140,15 @@
     ExpectFields(fromDays, c.fields);
     EXPECT_EQ(fromDays.GetDayOfWeek(), c.dayOfWeek);
     EXPECT_EQ(fromDays.GetDayOfYear(), c.dayOfYear);
+
+    // Zeroed first, so a tm_isdst that is never written shows as 0 instead of -1.
+    struct tm tmFields = {};
+    ASSERT_TRUE(fromDays.GetAsTm(tmFields));
+    ExpectFields(tmFields, c.fields);
+    // Both count from 0 in the structure and from 1 in the table.
+    EXPECT_EQ(tmFields.tm_wday + 1, c.dayOfWeek);
+    EXPECT_EQ(tmFields.tm_yday + 1, c.dayOfYear);
+    EXPECT_EQ(tmFields.tm_isdst, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, OleDateTimeValues, testing::ValuesIn(kValueCases),
